When an analysis page rebuilds its content, the keyboard focus is lost. Someone who reaches a button with the Tab key and presses Space can trigger a rebuild, and the replacement button has neither the focus nor the focus ring. They then have to tab back to where they were.

After a rebuild, the focus should be on the matching control in the new content, with the ring shown if that control is a `PlainButton`. If no matching control can take the focus, the page itself should have it. The scroll position must still be kept, and focus outside the page's content must stay put.

`Page::rebuild` replaces the whole content widget. It reads the scroll position, takes the old widget out, schedules it for deletion, installs whatever `buildContent` returns and sets the scroll bar back. The scroll position is the one piece of user state that survives. Keyboard focus belongs to a child of the old widget, so it goes away with that widget, and nothing in these lines gives it to the replacement.

This matters most in the case the code already mentions: the old content may hold the control whose click asked for the rebuild. Pressing Space on a focused button is such a click. The statistics panel builds chips whose background depends on whether they are active, so activating one probably leads to a rebuild. A keyboard user who wants to try a second chip then has to find the way back first. A mouse user notices nothing.

Take content with three unnamed `PlainButton` controls showing "All", "Errors" and "Warnings", with the focus on "Errors". Under the present lines, `takeWidget` removes all three, `setWidget` installs three new ones, and none of them is asked to take the focus. Qt probably moves it to some other widget in the window when the old content is hidden, which is no help to the person at the keyboard.

The old control cannot be carried over, because it is about to be deleted. I therefore describe it by values before it leaves: its meta-object, its object name, the words it shows, and its position among widgets of the same type and name. This has to happen before `takeWidget`, for the same reason that the scroll position is read there. The structure keeps no pointer to a widget, so `deleteLater` cannot leave it dangling.

The simplest alternative is to remember an index and focus the widget at that index afterwards. That goes wrong as soon as a row appears above the focused one. Relying on object names alone is no better, since nothing guarantees that a control has a name or that the name is unique. Requiring each page to name its controls would also spread a fix for `rebuild` over other files. Comparing type, name, words and position works with the content as it is built today.

The words need a small helper, because a `PlainButton` takes its label from the widgets in its layout. `shownWords` collects a button's own text and then the texts of the `ClampedText` and `QLabel` widgets below it. The result is only compared with another result of the same function, so an empty entry for a button without text does no harm.

`controlFor` ranks the candidates by a pair: whether the words differ, then the distance from the old position. In the example, "Errors" was at position 1. The new "All" and "Warnings" both rank as (true, 1), while the new "Errors" ranks as (false, 0) and wins. Because the words come first, a row showing "Anna" at position 4 is still found when a new row pushes it to position 5: it ranks as (false, 1), ahead of the row now at position 4 with (true, 0).

The position decides when the words have changed, which is likely for a control that shows a count. If "Errors 12" becomes "Errors 11", no candidate has the old words and the one at the same position wins with distance 0. If the list shrinks, the nearest remaining control wins: from position 5 with three controls left, the distances are 5, 4 and 3, so the last one takes the focus. Equal ranks keep the earlier control, because a later one replaces it only with a strictly smaller rank.

A candidate also has to be able to take the focus, so `controlFor` skips controls that are disabled, hidden or have no focus policy. They still count towards the positions, which keeps the numbering the same on both sides. If nothing is left, the page itself takes the focus. A scroll area accepts focus, so the next Tab should continue from the page rather than from an unrelated part of the window.

The focus reason needs care. `PlainButton::focusInEvent` sets `keyboardFocus_` only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a plain `setFocus()` would give the button the focus without its ring. I pass the Tab reason for a `PlainButton`. Other controls get `Qt::OtherFocusReason`, because a line edit, for example, selects its whole text when it is reached by Tab, and a rebuild should not prepare that text for being overwritten.

This has one side effect that I accept. Activating the window clears the ring on a focused button, and a later rebuild shows it again. A `PlainButton` takes the focus by the Tab key and not by a click, so the user did get there with the keyboard, and the ring points at the control that really reacts to Space. Tracking the exact ring state would need access to a private flag for very little gain.

I look for the focus through `window()->focusWidget()` and check that the content is an ancestor of the result. Focus in a search field elsewhere in the window gives no spot, and `rebuild` then leaves it alone. The call also answers for a window that is not active. In that case `setFocus` records which widget should get the focus later, without bringing the window to the front, so a palette change in the background is covered as well.

The order inside `rebuild` matters too. The focus is restored after `setWidget`, because only then does the new content belong to the shown page and its controls count as visible. It is restored before the scroll bar is set, so the saved scroll position has the last word. The cost is a few walks over the child widgets, and only when the focus was inside the content; that is small next to building all of those widgets.

A test should use a small `Page` subclass whose content is a column of `PlainButton` controls with labels. It should pin down that the focus lands on the button with the same words after a row is inserted above it, on the button at the same position when the words change, and on the nearest one when the list gets shorter. It should also cover content with no button left, where the page has the focus, and a line edit outside the page that keeps its focus through a rebuild. A last check should confirm that the scroll position is still restored when the focus moves to the new content.

@@ -4,18 +4,23 @@
  * with an opacity and ask color for the real colour when they paint, so they follow the palette,
  * while labels get a finished colour when they are built. That is why Page rebuilds its content on
  * a palette change. Its stale flag ties scheduleRebuild, showEvent and rebuild together, so a
- * hidden page puts off the work until it is shown.
+ * hidden page puts off the work until it is shown. A rebuild replaces every control of the page,
+ * so it notes which one had the focus and hands the focus on to its counterpart.
  */
 #include "analysis/AnalysisPanelStyle.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -321,7 +326,8 @@
 void PlainButton::focusInEvent(QFocusEvent* event)
 {
     // The ring is meant for keyboard users. Focus that arrives in another way, such as by
-    // activating the window, clears the flag and draws none.
+    // activating the window, clears the flag and draws none. Page::rebuild gives the Tab reason
+    // when it hands the focus on to a new button, so the ring is shown there too.
     keyboardFocus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
@@ -489,6 +495,84 @@
 
 // --- Page ---------------------------------------------------------------------------------
 
+namespace {
+
+// The control that had the focus, described by values alone, so that its counterpart can be
+// looked for after the control itself is gone.
+struct FocusSpot {
+    const QMetaObject* type = nullptr;
+    QString name;
+    QString words;
+    qsizetype position = 0;  // among the widgets of the same type and object name
+};
+
+// The texts a control shows, for comparing two controls. The label of a PlainButton is made of the
+// widgets inside it, so their texts are collected as well.
+QString shownWords(const QWidget& control)
+{
+    QStringList words;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
+        words << button->text();
+    const QList<QWidget*> children = control.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (const auto* clamped = qobject_cast<const ClampedText*>(child))
+            words << clamped->text();
+        else if (const auto* plain = qobject_cast<const QLabel*>(child))
+            words << plain->text();
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// The widgets of one type and object name below `content`, in the order of the widget tree.
+QList<QWidget*> peers(const QWidget& content, const QMetaObject* type, const QString& name)
+{
+    QList<QWidget*> result;
+    const QList<QWidget*> all = content.findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == type && widget->objectName() == name)
+            result << widget;
+    }
+    return result;
+}
+
+// Nothing when the focus of the window is outside `content`, or when there is no content yet.
+std::optional<FocusSpot> focusSpotIn(const QWidget* content)
+{
+    if (!content)
+        return std::nullopt;
+    // The window also knows its focus widget while another window is active.
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    FocusSpot spot{focused->metaObject(), focused->objectName(), shownWords(*focused), 0};
+    spot.position = peers(*content, spot.type, spot.name).indexOf(focused);
+    return spot;
+}
+
+// The counterpart of `spot` in new content: a control with the same words if there is one, and
+// the one closest to the old position among equals. Null when no control of the kind can take
+// the focus.
+QWidget* controlFor(const FocusSpot& spot, const QWidget& content)
+{
+    const QList<QWidget*> candidates = peers(content, spot.type, spot.name);
+    QWidget* best = nullptr;
+    std::pair<bool, qsizetype> bestRank;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        QWidget* candidate = candidates[i];
+        if (candidate->focusPolicy() == Qt::NoFocus || !candidate->isEnabled() || !candidate->isVisibleTo(&content))
+            continue;
+        // false sorts before true, so equal words count for more than any distance.
+        const std::pair<bool, qsizetype> rank(shownWords(*candidate) != spot.words, qAbs(i - spot.position));
+        if (!best || rank < bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Page::Page(const QString& objectName, QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(objectName);
@@ -555,10 +639,20 @@
     // Read before the old content leaves, because that changes the scroll range. The old widget is
     // also taken out first since setWidget would delete it at once.
     const int scrollPosition = verticalScrollBar()->value();
+    // Noted this early as well, because the old content loses the focus when it is taken out.
+    const std::optional<FocusSpot> focusSpot = focusSpotIn(widget());
     // The old content may hold the control whose click asked for this rebuild.
     if (QWidget* old = takeWidget())
         old->deleteLater();
     setWidget(buildContent());
+    if (focusSpot) {
+        // A PlainButton takes the focus by the Tab key and not by a click, so it gets that reason
+        // again and shows its ring. Other controls do not, since a line edit would select its text.
+        if (QWidget* control = controlFor(*focusSpot, *widget()))
+            control->setFocus(qobject_cast<PlainButton*>(control) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        else
+            setFocus(Qt::OtherFocusReason);
+    }
     // The scroll bar limits the value to its range, so shorter content ends up at its bottom.
     verticalScrollBar()->setValue(scrollPosition);
 }
